A voice's volume, spatial blend, low-pass cutoff and position go to the audio device exactly as scene content or a caller supplies them, and so does the listener's pose. A negative or NaN volume, a blend outside 0 to 1, a nonsensical cutoff or a non-finite position therefore becomes the device's problem.

The device should get only usable values. An unusable volume is silent, and blend and cutoff stay in range. A voice or listener whose position turns bad stays where it last was. A sound that never had a usable position is heard flat and recorded at the origin. Sensible values must sound as they do today.

ParamsOf is where a voice's state becomes the VoiceParams that the device receives, both when the voice starts and on each per-frame Update. At present it copies and multiplies without looking at the values. The source's volume, spatialBlend and world position go straight in, and so does the filter's cutoffFrequency. AudioSource and AudioLowPassFilter expose these numbers as plain public fields, so any scene file or game script can put anything in them.

The ranges are not a matter of taste. VoiceParams documents spatialBlend as 0 for flat and 1 for placed in the world, and 22000 as the open cutoff. OpenAL rejects a negative gain, and a NaN gain has no meaning on any device. What the OpenAL device here does with such a value still has to be checked. Most likely it either raises an error or keeps an outdated gain, and neither is what the content meant.

The multiplication makes it worse, because two wrong values can cancel out. A one-shot started at 0.5 on a source whose volume is -0.5 yields -0.25 today. A one-shot at -0.5 on a source at -1 yields 0.5, which looks perfectly healthy and plays at half volume. So checking only the product is not enough, and each factor has to be made usable before they are multiplied.

The volume passed to Play is fixed for the life of the voice, so I clean it once, where it is stored in v.volume. The source's volume can change from frame to frame, so ParamsOf has to clean it on each call. With both in place, the first example gives 0.5 times 0, which is 0, and the second gives 0 times 0, also 0. The product gets one more check, because two finite but enormous factors can still overflow to infinity.

For an unusable volume I choose silence. Taking the absolute value would guess at an intention, and replacing NaN with 1 could make a broken sound suddenly loud. I do not cap volumes at 1, however. Nothing in these lines says that a gain above 1 is wrong, and a cap would change how existing content sounds. The order of the multiplication also stays as it is, so an ordinary 0.5 on 0.8 still gives the same 0.4 before ducking.

Blend and cutoff have natural limits, so clamping suits them. A blend of 1.5 becomes 1, and a blend of -0.2 becomes 0. A cutoff of 30000 becomes 22000, which already lets everything through, and -100 becomes 0. Clamping does not settle NaN, since comparisons with NaN are false and std::clamp would hand it back. NaN therefore needs its own answer: flat for the blend and fully open for the cutoff. Those are also the defaults of VoiceParams, so a broken number counts as if it had not been set.

Positions need different handling, because there is no range to clamp to. Transform refuses non-finite local values, but a world position is composed along the parent chain, so large finite values can probably still overflow there. A caller playing a clip at a point can also pass any Vector3. Today ParamsOf assigns the source's position to p.position whatever it holds, and a clip played at a point gets its given position with spatialBlend 1.

For a voice with a source, the sensible fallback is the last good position, which matches how Transform keeps its last finite value. ParamsOf already takes the voice by non-const reference, so it can store each finite position in v.position and read from there. If a source goes from (3, 0, 2) to an infinite x, the device is told infinity today. With the new lines it is told (3, 0, 2) until the source's position is finite again, and then the voice follows it once more. Writing to v.position does not disturb clips played at a point, because that happens only when there is a live source.

That leaves a voice that never had a usable position, such as a clip played at a point whose x is NaN. Putting it at the origin with blend 1 would place it at an arbitrary spot, perhaps too far away to hear. I would rather have it heard flat, with spatialBlend 0 and p.position left at its default of zero. This needs no extra flag in Voice: the bad value simply stays in v.position, and ParamsOf recognises it there on every call. A source that starts out broken and later gets a finite position moves on to normal placement by itself.

Play also copies v.position into the VoiceStart, which the device receives alongside the params, and from there into the play record. Cleaning only the params would still leak NaN through start.position. So I take start.position from params.position once ParamsOf has run. For a finite position the two are equal, so ordinary records do not change. For a sound with no usable position, the record shows (0, 0, 0), in agreement with what the device was told. Whether the play counts as heard still depends only on pause and mute.

The listener has the same gap. Each frame the first live listener's position and rotation go to SetListener unchecked, and one bad pose there would affect every placed sound at once. I read both values first and call SetListener only when both are finite; otherwise the device keeps the pose it already has. The break stays outside that condition, so a broken first listener does not hand hearing over to another one for a few frames, which would be an audible jump.

An alternative the code base suggests is throwing ContentError, which exists for faults in scene content. I decide against it here. ParamsOf runs inside the loop that updates all voices, so an exception from one bad source would leave the voices after it without an update, and the listener as well, and probably on every frame while the value stays wrong. Substituting a usable value confines the damage to the one sound that is wrong. Putting the checks in each device instead would repeat the same policy in every implementation, and the recording device would then no longer show what a real device is meant to receive.

The helpers can be small free functions in an unnamed namespace, since they need nothing from AudioSystem and no header has to change. They use std::isfinite and std::isnan, so cmath joins the includes. The opening comment of the file should also say that values are made usable on their way to the device, since a reader comparing a source's field with what the device has will otherwise wonder about the difference.

Tests can use the recording device, whose playing() map holds the params of each voice. They should pin down a negative and a NaN volume giving 0, two negative factors also giving 0, a blend of 1.5 giving 1, and cutoffs of -100, 30000 and NaN giving 0, 22000 and 22000. For positions, a clip played at a NaN point should have spatialBlend 0 and a zero position in both the params and plays(). A final case with ordinary values, including a volume above 1, should show that they pass through unchanged. The held source and listener positions need a parent chain that overflows, so I would first check that such a hierarchy really produces a non-finite world position.

@@ -4,10 +4,13 @@
  * the voices that have run out, then sends the rest their current position, volume and filter.
  * Sync moves the clock and picks up the pause flag, so whatever depends on the time calls it
  * first. Every stop goes through StopWhere, which keeps list and device in agreement.
+ * Volumes, filters and positions come from scene content and may be nonsense; they are made usable
+ * here, so a device never has to deal with a negative volume or a position that is not finite.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
@@ -16,6 +19,34 @@
 #include "platform/audio/NullAudioDevice.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// The cutoff at which a low-pass filter lets everything through (see VoiceParams).
+constexpr float kOpenCutoff = 22000;
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A volume that is negative or not finite is silence: a wrong value must not turn into a loud
+// sound. Volumes above 1 are left alone.
+float UsableVolume(float volume) { return std::isfinite(volume) && volume > 0 ? volume : 0.0f; }
+
+// NaN is asked for first here and below, since clamp would hand it back.
+float UsableBlend(float blend) {
+  if (std::isnan(blend)) return 0;
+  return std::clamp(blend, 0.0f, 1.0f);
+}
+
+float UsableCutoff(float hertz) {
+  if (std::isnan(hertz)) return kOpenCutoff;
+  return std::clamp(hertz, 0.0f, kOpenCutoff);
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::Instance() {
   static AudioSystem system;
@@ -73,22 +104,34 @@
   return audioTime_;
 }
 
-// Works out what a voice should sound like now. A voice with a live source follows it, and the
-// volumes multiply: a one-shot at 0.5 on a source at 0.8 gives 0.4 before ducking. A voice without
-// one keeps its starting position and is fully placed in the world.
+// Works out what a voice should sound like now, in values that a device can use. A voice with a
+// live source follows it, and the volumes multiply: a one-shot at 0.5 on a source at 0.8 gives 0.4
+// before ducking. A voice without one keeps its starting position and is fully placed in the world.
 VoiceParams AudioSystem::ParamsOf(Voice& v) const {
   VoiceParams p;
-  p.position = v.position;
   p.spatialBlend = 1;
   const float duck = ducked_ ? kDuckGain : 1.0f;
-  p.volume = v.volume * duck;
+  float volume = v.volume * duck;
   if (AudioSource* s = v.source.get()) {
-    p.position = s->transform().position();
-    p.volume = v.volume * s->volume * duck;
+    // v.position keeps the last finite position, so the voice waits there while its source has
+    // none.
+    const Vector3 at = s->transform().position();
+    if (IsFinite(at)) v.position = at;
+    // Each factor is made usable by itself, as two negative ones would give a healthy product.
+    volume = v.volume * UsableVolume(s->volume) * duck;
     p.mute = s->mute;
-    p.spatialBlend = s->spatialBlend;
+    p.spatialBlend = UsableBlend(s->spatialBlend);
     if (auto* f = v.filter.Of(s->gameObject()); f && f->isActiveAndEnabled())
-      p.cutoffFrequency = f->cutoffFrequency;
+      p.cutoffFrequency = UsableCutoff(f->cutoffFrequency);
+  }
+  // Finite factors can still overflow when multiplied.
+  p.volume = UsableVolume(volume);
+  if (IsFinite(v.position)) {
+    p.position = v.position;
+  } else {
+    // The voice has not had a usable position so far. It is heard flat, since any place chosen for
+    // it would be arbitrary; p.position stays at the origin.
+    p.spatialBlend = 0;
   }
   return p;
 }
@@ -104,7 +147,9 @@
   // clip played at a point.
   v.hasSource = source != nullptr;
   v.position = source ? source->transform().position() : position;
-  v.volume = volume;
+  // Fixed for the life of the voice, so it is made usable once, here. The position may still be
+  // unusable; ParamsOf deals with that, as a source can find a better one later.
+  v.volume = UsableVolume(volume);
   v.start = audioTime_;
   v.length = clip.length();
   v.loop = loop;
@@ -114,11 +159,12 @@
   start.clip = &clip;
   start.clipName = clip.name;
   start.sourcePath = source ? source->gameObject().path() : std::string();
-  start.position = v.position;
   start.gameTime = Time::time;
   start.loop = loop;
   start.paused = paused_;
   VoiceParams params = ParamsOf(v);
+  // Taken from the params, so the device and the play record get the same usable position.
+  start.position = params.position;
   plays_.push_back({start.clipName, start.sourcePath, start.position, start.gameTime, paused_, params.mute});
   if (plays_.back().heard()) ++heardSinceMark_[clip.name];
   // Drop the older half at twice the window: amortised, and the window stays whole.
@@ -198,7 +244,11 @@
   for (Voice& v : voices_) device_->Update(v.id, ParamsOf(v));
   for (const Ref<AudioListener>& l : listeners_)
     if (AudioListener* listener = l.get()) {
-      device_->SetListener(listener->transform().position(), listener->transform().rotation());
+      const Vector3 position = listener->transform().position();
+      const Quaternion rotation = listener->transform().rotation();
+      // With a pose that is not finite the device keeps the one it has. Hearing does not pass to
+      // the next listener meanwhile, as that would make every placed sound jump.
+      if (IsFinite(position) && IsFinite(rotation)) device_->SetListener(position, rotation);
       // Only the first live listener is heard, the one added earliest.
       break;
     }
